When the browser cannot be opened, the sign-in ends with the outcome NoBrowser, but Error() gives the client's text for a cancelled sign-in. The user seems to have cancelled it. Error() should say that the browser could not be opened; Why() stays Cancelled.

When openBrowser_ returns false, the lambda in StartFlow sets noBrowser_ and calls client_->Cancel(). The client then finishes with OAuthError::Cancelled, and OnFinished handles that in its one error branch. The outcome there takes noBrowser_ into account, but error_ is always Text(client_->ErrorText()). The client only knows that it was cancelled, because the callback's result stays inside the lambda. Its text therefore cannot name the real cause, and Result() and Error() tell two different stories about the same failure.

OnFinished is the right place for the correct words, since it already uses noBrowser_ to choose the outcome. Setting error_ in the lambda before the cancel would not help, because OnFinished runs afterwards and overwrites it. I give the failed opening its own branch, which sets outcome_, problem_ and error_ together, and the ordinary error branch no longer has to look at noBrowser_. The Problem enum has no value for a missing browser, so problem_ still comes from ProblemOf(error), and code that switches on Why() gets what it gets today.

Take a callback that returns false. Today OnFinished receives Cancelled and yields NoBrowser, Problem::Cancelled and the client's cancellation text. With the new branch the first two values are the same, and Error() reads "the browser could not be opened, so the sign-in was cancelled". If the callback returns true and the user later turns the sign-in down, noBrowser_ is false, so the outcome is Cancelled and the client's own text is still used. An Unreachable error without noBrowser_ still gives Failed with the client's text.

A test should use a callback that returns false and pin the outcome, Why() and the new text, then cancel a flow whose callback returned true and check that the text does not mention the browser. The cancel probably reaches OnFinished before StartBrowserSignin returns, so the test should read the values after Start as well as in a Finished handler. The comment above the lambda should also say that the words differ, not just the outcome.

@@ -147,7 +147,8 @@
     connect(client_.get(), &OAuthClient::DeviceCodeReady, this, &AccountSignin::DeviceCodeReady);
     connect(client_.get(), &OAuthClient::Finished, this, &AccountSignin::OnFinished);
     // With no callback the browser step goes on without opening anything; a callback that returns
-    // false sets noBrowser_ and cancels, so OnFinished reports NoBrowser rather than Cancelled.
+    // false sets noBrowser_ and cancels, so OnFinished reports NoBrowser rather than Cancelled, and
+    // in its own words rather than the client's.
     const auto openBrowser = [this](const QUrl& url) {
         if (!openBrowser_ || openBrowser_(url)) return;
         noBrowser_ = true;
@@ -200,12 +201,15 @@
 }
 
 void AccountSignin::OnFinished(OAuthError error) {
-    if (error != OAuthError::None) {
+    if (error != OAuthError::None && noBrowser_) {
         // noBrowser_ wins over the error itself, since the cancel that follows a failed browser
-        // opening arrives as Cancelled.
-        outcome_ = noBrowser_                       ? Outcome::NoBrowser
-                   : error == OAuthError::Cancelled ? Outcome::Cancelled
-                                                    : Outcome::Failed;
+        // opening arrives as Cancelled. The client knows only of that cancel, so its text would
+        // hide the cause.
+        outcome_ = Outcome::NoBrowser;
+        problem_ = ProblemOf(error);
+        error_ = "the browser could not be opened, so the sign-in was cancelled";
+    } else if (error != OAuthError::None) {
+        outcome_ = error == OAuthError::Cancelled ? Outcome::Cancelled : Outcome::Failed;
         problem_ = ProblemOf(error);
         error_ = Text(client_->ErrorText());
     } else {
